The recognition test takes its container straight from the engine, which creates it new and empty. A container that people actually use has had files stored and deleted, has been compacted, or has had its password changed, and the engine writes to it each time. If one of these operations disturbed the bytes by which the desktop recognises a vault, this test would not notice. Please cover containers that have been through storing, deleting, compaction, locking and a password change, and check that their contents still identify them as a Tessel vault without help from a file extension.

The setup creates one container by calling `createVault` on the path `engine`. According to its contract, `createVault` writes a new, empty container, so the sample holds no files and has never been rewritten. The recognition check that ends just before the comment on near misses compares the detected type with `Vault`, and as far as I can tell its rows all start from a copy of this sample. Of the engine's output, the type definition is therefore only tried against the very first.

That is a real gap, because the engine has more than one way of writing a container. `ContainerManager` rewrites the length line and the header region of an existing container in place, while `writeDocument` writes a complete container and replaces the old one. Storing and deleting files probably take the first route, and `compactVault` rebuilds the container and replaces the old one by it. Any of these could in principle disturb the leading bytes, and a vault with a missing or foreign extension would then no longer be recognised.

I want the new checks to look at contents alone. A copy named with the usual extension could be recognised by name even if its leading bytes were wrong, and the check would prove nothing. So I choose names without an extension, `em uso` and `senha nova`, and I also ask the database for `QMimeDatabase::MatchContent`. A small member, `typeByContents`, sits next to `pathOf`, takes a name in the temporary folder and returns the type name. It keeps the repeated comparisons short and makes sure that they all use the same mode.

I considered adding rows to the existing data-driven test instead. Those rows carry a name and a match mode, whereas here the difference lies in what the engine does to the container beforehand. Encoding the operations in a data table would need another column and a branch for each value. Two plain test functions are easier to read, and since each of them takes its own copy of `engine`, a failure in one does not affect the other or spoil the sample.

The first function, `aContainerInUseIsRecognised`, follows a container through one session. It unlocks the copy, imports the same source file under two vault paths, deletes one of them, compacts, and locks. The type is compared with `Vault` after the imports, after the deletion, after the compaction and after the lock. Checking between the steps matters, because a compaction that writes a correct start could otherwise hide damage done by an earlier rewrite. It also means that the failing line names the operation at fault.

The order of the steps has a purpose too. Deleting one file before the compaction leaves blocks that nothing refers to, which is what compaction exists to drop, and keeping the other file means that the rebuilt container still has a payload. `compactVault` reports through its `error` argument the path of a rebuilt container that it had to keep, so I pass that string on to `QVERIFY2`. The source is 100000 bytes from `noise`, well under the 16 MiB of `ChunkBytes`, so each import is a single block and costs little.

The password change gets its own function, because `changePassword` is only allowed while the vault is locked and works on a path. A type check alone would also pass if the call returned true without touching the file. I therefore compare the bytes of the changed container with those of `engine` first and require them to differ. Only then does the type comparison say something about a header that was really written again.

Both functions have to open a container that the setup made, so they need the password that is now written as a literal in the `createVault` call. Repeating `"senha de teste"` in three places would let them drift apart, and the failure would then look like an engine fault. I put it into a constant, `Password`, beside `Vault`, and the setup passes that constant. Its value stays `senha de teste`, so the sample container is made with the same password as before.

Take a concrete case: suppose an import left the start of the container shifted by one byte, one of the near misses that the comment says must fall back to plain text. With the present lines, `engine` is created correctly and never imported into, so recognition still yields `application/x-tessel-vault` and the test passes. With the new lines, the copy `em uso` is inspected right after the two imports, `typeByContents` returns something other than `Vault`, and the first comparison in that function fails.

With the engine working as its contracts describe, the same input gives `application/x-tessel-vault` at every comparison, and `senha nova` gives it after its password has changed. The cost is the extra key derivation: one for the unlock and probably two for the password change, each over 256 MiB if the container uses Argon2id. That is acceptable here, since `createVault` presumably pays the same price in the setup. The slots are declared directly after `aContainerIsRecognised`, so they run once the simple cases have been tried.

@@ -22,6 +22,9 @@
 // The type name that every recognition check compares against.
 const QString Vault = u"application/x-tessel-vault"_s;
 
+// Opens the container that initTestCase() creates, and every copy of it.
+const QByteArray Password = "senha de teste";
+
 } // namespace
 
 /// The desktop's database of file types, with the one that the package brings.
@@ -32,6 +35,8 @@
     void initTestCase();
     void aContainerIsRecognised_data();
     void aContainerIsRecognised();
+    void aContainerInUseIsRecognised();
+    void aContainerWithANewPasswordIsRecognised();
     void nothingElseIsRecognised_data();
     void nothingElseIsRecognised();
     void theTypeIsNamedInBothLanguages();
@@ -39,6 +44,10 @@
 
 private:
     [[nodiscard]] QString pathOf(const QString& name) const { return m_folder.filePath(name); }
+    /// The name of the type that the file has by its contents alone.
+    [[nodiscard]] QString typeByContents(const QString& name) const {
+        return QMimeDatabase().mimeTypeForFile(pathOf(name), QMimeDatabase::MatchContent).name();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -62,7 +71,7 @@
     QCOMPARE(update.exitCode(), 0);
 
     Tessel::Core::VaultManager vault;
-    QVERIFY(vault.createVault(pathOf(u"engine"_s), "senha de teste"));
+    QVERIFY(vault.createVault(pathOf(u"engine"_s), Password));
 }
 
 // The rows match by extension only, by contents only and by both. They also use names whose
@@ -94,6 +103,44 @@
     QVERIFY(QFile::copy(pathOf(u"engine"_s), pathOf(name)) || QFile::exists(pathOf(name)));
     const auto matching = static_cast<QMimeDatabase::MatchMode>(mode);
     QCOMPARE(QMimeDatabase().mimeTypeForFile(pathOf(name), matching).name(), Vault);
+}
+
+// The engine writes to a container again whenever something in it changes, and replaces it when it
+// compacts. The type is checked after each step, so that a later step cannot hide what an earlier
+// one did to the leading bytes.
+void TestRecognition::aContainerInUseIsRecognised() {
+    const QString name = u"em uso"_s;
+    QVERIFY(QFile::copy(pathOf(u"engine"_s), pathOf(name)));
+    const QString source = pathOf(u"origem"_s);
+    QVERIFY(writeFile(source, noise(100000)));
+
+    Tessel::Core::VaultManager vault;
+    QVERIFY(vault.unlockVault(pathOf(name), Password));
+    QVERIFY(vault.importFile(source, u"primeira.bin"_s));
+    QVERIFY(vault.importFile(source, u"segunda.bin"_s));
+    QCOMPARE(typeByContents(name), Vault);
+
+    // Leaves blocks behind that nothing refers to, for the compaction to drop.
+    QVERIFY(vault.deleteFile(u"primeira.bin"_s));
+    QCOMPARE(typeByContents(name), Vault);
+
+    QString error;
+    QVERIFY2(vault.compactVault({}, &error), qPrintable(error));
+    QCOMPARE(typeByContents(name), Vault);
+
+    QVERIFY(vault.lockVault());
+    QCOMPARE(typeByContents(name), Vault);
+}
+
+void TestRecognition::aContainerWithANewPasswordIsRecognised() {
+    const QString name = u"senha nova"_s;
+    QVERIFY(QFile::copy(pathOf(u"engine"_s), pathOf(name)));
+
+    Tessel::Core::VaultManager vault;
+    QVERIFY(vault.changePassword(pathOf(name), Password, "outra senha de teste"));
+    // The type says something about the new header only if one was written.
+    QVERIFY(readFile(pathOf(name)) != readFile(pathOf(u"engine"_s)));
+    QCOMPARE(typeByContents(name), Vault);
 }
 
 // Near misses of the container's leading bytes: too short, another last digit, lower case, or
